Triangulate treats a hole that lies wholly inside another hole of the same shape as a separate cut, although that area is already open. This leaves a spurious loop in the result and spoils the cap. Such a hole should be skipped, so the shape triangulates as if only the enclosing hole were given.

The loop over `holes` adds the points of each hole with `addLoop` and joins them to the ring through `BridgeHole`, without comparing the hole with those already cut. Take an outline square from 0 to 10, a hole from 2 to 8 and a second hole from 4 to 6 on both axes. The inner hole still has ring edges to its right, so its bridge probably succeeds, but it runs through empty space. The ring is then no longer the border of a solid region, and `out.loopStart` holds 0, 4 and 8. `Extrude` makes side walls from the kept loops, so walls would also stand inside the opening.

I want to drop the inner hole before `addLoop` runs, so that there is nothing to roll back. The sort by descending `maxX` helps here: a hole strictly inside another cannot reach as far right, so the enclosing hole always comes first. One pass that compares each hole with the holes already kept is therefore enough, and deeper nesting is covered because the outermost hole contains everything within it. A hole counts as kept only after `BridgeHole` succeeds, because a hole that was rolled back opens nothing and must not hide another one.

Testing a single point of the hole would be cheaper, but it would also discard a hole that merely overlaps a kept one. I require all points to be inside, so a hole with any point outside the kept ones is still passed to `BridgeHole` as it is now. Separate holes, such as squares from 1 to 3 and from 5 to 7, are both still cut. Holes that touch or coincide are outside the documented input, and I leave them alone.

With the new check, the nested example gives 8 points, `loopStart` of 0 and 4, and by the documented triangle formula 8 triangles covering an area of 64. A test should pin those values with the two holes given in either order, and should confirm that two separate holes still produce three loops.

@@ -47,6 +47,11 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// Whether every point of inner lies in loop; either may run either way round.
+bool LoopInLoop(const std::vector<P2>& loop, const Contour& inner) {
+  return std::all_of(inner.begin(), inner.end(), [&](Vector2 v) { return PointInLoop(loop, ToP(v)); });
 }
 
 class Clipper {
@@ -306,14 +311,23 @@
     holes.push_back({std::move(c), mx});
   }
   std::stable_sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.maxX > b.maxX; });
+  // A hole inside another one is open already, and a bridge to it would cross
+  // the opening, so it is skipped. The enclosing hole reaches further right, so
+  // the sort has put it first and it is in kept by then.
+  std::vector<std::vector<P2>> kept;
   for (const Hole& h : holes) {
+    const bool nested = std::any_of(kept.begin(), kept.end(),
+                                    [&](const std::vector<P2>& k) { return LoopInLoop(k, h.loop); });
+    if (nested) continue;
     const size_t pointsBefore = out.points.size(), loopsBefore = out.loopStart.size();
     std::vector<uint32_t> ids = addLoop(h.loop);
     if (!BridgeHole(pts, ring, ids, distEps)) {
       out.points.resize(pointsBefore);
       pts.resize(pointsBefore);
       out.loopStart.resize(loopsBefore);
-    }
+      continue;
+    }
+    kept.emplace_back(pts.begin() + static_cast<std::ptrdiff_t>(pointsBefore), pts.end());
   }
 
   Clipper clipper(pts, std::move(ring), areaEps);
